The Targa writer always stores pixels uncompressed, so flat artwork, masks and pictures with large even areas take width times height times the pixel size on disk however simple they are. Callers should be able to ask for run-length compression by setting the Targa codec option to 1 with `SetCodecOption`. It should work for grey, colour-mapped, 24-bit and 32-bit output, lose no pixel or alpha value, and keep packets within a single row. With any other option value, including the default 0, the files written must stay byte for byte what they are today.

`Encode` picks one of three image types, `kColourMapped`, `kTrueColour` or `kGrey`, and then appends every pixel of every row to `out` exactly as it is. The size of the pixel data therefore depends only on the dimensions and the pixel size, never on the content. A grey mask that is almost entirely one value costs as much as a photograph. Targa has a run-length variant of each of these three types, numbered 8 higher, and the class comment on `CxImageTGA` says that the library already reads RLE files. The gap is only on the writing side.

I don't want to change what existing callers get, because a byte comparison or a simple external reader may rely on the uncompressed form. The picture already carries one codec option per format, reachable through `GetCodecOption` and `SetCodecOption`, and its stored default is 0. Using the value 1 for Targa gives an opt-in without touching the class declaration. I compare for equality with 1, so any other value keeps the uncompressed output. The class comment also says "written uncompressed", which then describes the default.

The three pixel branches differ only in how they collect a row's bytes. Rather than give each its own packer, I let them fill a `line` buffer and decide once, at the end of the row, whether to append it as it is or to pack it. The packer then needs only the bytes and the pixel size, which is `bits / 8`: 1, 3 or 4. The uncompressed path pays one extra copy per row, which is small beside the per-pixel calls in the indexed and alpha branches. Working row by row also guarantees that no packet crosses a row boundary, which the format advises and some readers depend on.

A packet is a header byte followed by pixel data. The low seven bits hold the pixel count minus one, so a packet covers at most 128 pixels, and the top bit marks a run whose single pixel is repeated. Take a grey row of 300 pixels, all with value 7. Today it is 300 bytes of 7. With the option on, it becomes FF 07, FF 07, AB 07, that is, runs of 128, 128 and 44 pixels in 6 bytes, and the image type in the header goes from 3 to 11.

The less obvious question is when a repeat deserves its own packet. With one-byte pixels, a run of two costs two bytes, just like the two raw pixels, but it splits the raw packet around it and forces another header. I therefore require three equal pixels at that size and two at the larger sizes. The indexed row 1 2 2 3 is four bytes today. Packed, it becomes one raw packet, 03 01 02 02 03, instead of three packets taking six bytes. Noisy rows then grow only by about one header byte per 128 pixels.

Equality has to cover the whole pixel. In the 32-bit case the alpha byte is already interleaved in `line` before packing, so two neighbours with the same colour but different alpha do not form a run, and the alpha plane survives exactly. The colour map is never packed in this format, so the map loop stays as it is. `mapLength` is computed from the plain `imageType`, so I add the 8 only when the type byte is written; otherwise a packed colour-mapped file would lose its map.

The reservation for `out` can stay. It is the uncompressed size, which is generous for a packed picture, and a noisy one that exceeds it slightly just makes the vector grow. One thing still has to be checked: `CxImage::Encode` with a format code probably builds a `CxImageTGA` from the picture, and the codec option has to travel with the other attributes for the request to reach this code.

Tests should decode packed output for each of the four pixel layouts and compare pixels, palette and alpha with the source. Row widths of 1, 128, 129 and 300 exercise the packet limit, and a row of alternating values exercises raw packets. I would also pin the two byte sequences above, and confirm that option 0 still gives types 1, 2 and 3 with unpacked rows.

@@ -1,7 +1,10 @@
-// Targa writer: uncompressed, top row first. (Readers disagree about the default bottom-left
+// Targa writer: top row first. (Readers disagree about the default bottom-left
 // origin: some, ImageMagick among them, only note it and show the picture upside down.) Grey
 // pictures are written as grey (type 3), other indexed pictures as 8-bit colour-mapped (type 1)
 // with a 24-bit map, true colour as 24 bits (type 2), or 32 bits when an alpha plane is present.
+// Pixels are uncompressed unless the Targa codec option is 1: then they are run-length packed,
+// and the type is 8 higher.
+#include <algorithm>
 #include <vector>
 
 #include "platform/pavix/ximaio.h"
@@ -14,6 +17,34 @@
 constexpr BYTE kGrey = 3;
 constexpr DWORD kLargestSide = 0xFFFF;
 constexpr BYTE kTopLeftOrigin = 0x20;
+constexpr BYTE kRunLength = 8;           // added to the image type
+constexpr DWORD kOptionRunLength = 1;    // codec option value that asks for packing
+constexpr size_t kLongestPacket = 128;   // pixels
+
+// Appends one row as run-length packets; no packet reaches into the next row.
+void PutPackedRow(std::vector<BYTE>& out, const std::vector<BYTE>& line, size_t pixelSize) {
+    const BYTE* p = line.data();
+    const size_t count = line.size() / pixelSize;
+    // A run of two one-byte pixels saves nothing and would split the raw packet around it.
+    const size_t shortestRun = pixelSize == 1 ? 3 : 2;
+    const auto runAt = [&](size_t x) {
+        const BYTE* first = p + x * pixelSize;
+        size_t n = 1;
+        while (n < kLongestPacket && x + n < count && std::equal(first, first + pixelSize, first + n * pixelSize)) ++n;
+        return n;
+    };
+    for (size_t x = 0; x < count;) {
+        size_t n = runAt(x);
+        const bool run = n >= shortestRun;
+        if (!run) {
+            while (n < kLongestPacket && x + n < count && runAt(x + n) < shortestRun) ++n;
+        }
+        out.push_back(static_cast<BYTE>((run ? 0x80 : 0) | (n - 1)));
+        const BYTE* first = p + x * pixelSize;
+        out.insert(out.end(), first, first + (run ? 1 : n) * pixelSize);
+        x += n;
+    }
+}
 
 }  // namespace
 
@@ -30,12 +61,13 @@
     const BYTE imageType = grey ? kGrey : (indexed ? kColourMapped : kTrueColour);
     const BYTE bits = indexed ? 8 : (withAlpha ? 32 : 24);
     const DWORD mapLength = imageType == kColourMapped ? GetNumColors() : 0;
+    const bool packed = GetCodecOption(CXIMAGE_FORMAT_TGA) == kOptionRunLength;
 
     std::vector<BYTE> out;
     out.reserve(18 + mapLength * 3 + static_cast<size_t>(width) * height * (bits / 8));
     out.push_back(0);  // no identification field
     out.push_back(mapLength ? 1 : 0);
-    out.push_back(imageType);
+    out.push_back(static_cast<BYTE>(imageType + (packed ? kRunLength : 0)));
     pavix::PutU16(out, 0);  // first map entry
     pavix::PutU16(out, mapLength);
     out.push_back(mapLength ? 24 : 0);
@@ -51,20 +83,27 @@
         out.push_back(palette[i].rgbGreen);
         out.push_back(palette[i].rgbRed);
     }
+    std::vector<BYTE> line;  // one row as the file orders its bytes, before any packing
     for (DWORD i = 0; i < height; ++i) {
         const DWORD y = height - 1 - i;
         const long ly = static_cast<long>(y);
+        line.clear();
         if (indexed) {
-            for (DWORD x = 0; x < width; ++x) out.push_back(GetPixelIndex(static_cast<long>(x), ly));
+            for (DWORD x = 0; x < width; ++x) line.push_back(GetPixelIndex(static_cast<long>(x), ly));
         } else if (withAlpha) {
             const BYTE* row = GetBits(y);
             for (DWORD x = 0; x < width; ++x) {
-                out.insert(out.end(), row + 3 * x, row + 3 * x + 3);
-                out.push_back(AlphaGet(static_cast<long>(x), ly));
+                line.insert(line.end(), row + 3 * x, row + 3 * x + 3);
+                line.push_back(AlphaGet(static_cast<long>(x), ly));
             }
         } else {
             const BYTE* row = GetBits(y);
-            out.insert(out.end(), row, row + 3 * width);
+            line.insert(line.end(), row, row + 3 * width);
+        }
+        if (packed) {
+            PutPackedRow(out, line, bits / 8);
+        } else {
+            out.insert(out.end(), line.begin(), line.end());
         }
     }
     return hFile->Write(out.data(), 1, out.size()) == out.size();
